When the console drops its oldest lines while the user has text selected, a selection that begins in the dropped part slides onto text the user never selected. Copying then yields the wrong messages. The highlight should keep only the selected text that is still in the console, and disappear when all of it has been dropped. Selections lying wholly in the kept text must keep following their text.

After appending output, `appendMessages` puts the user's caret or selection back, corrected by `shift`, the number of characters that trimming dropped from the front. For an empty selection it sets the caret to `caret - shift`, limited to 0, which is right. For a real selection it calls `movedToStartAt` with the start corrected the same way. That call keeps the length of the range, so the whole selection moves as a block. This is only correct while the corrected start is not negative.

The problem appears when the dropped text reaches past the start of the selection. Take a selection from 1000 to 5000 and a `shift` of 3000. The start becomes 0 and the length stays 4000, so the highlight covers 0 to 4000, which was 3000 to 7000 before the trim. The last 2000 of those characters were never selected. It is worse for a selection from 1000 to 2000 with the same `shift`: all of its text is gone, yet 0 to 1000 is highlighted, and every character of it is text the user did not choose. A later trim does not repair this either, because a range that starts at 0 is put back at 0 with its full length again.

The cause is that only the start is limited to 0, while the end follows from the old length. I want to correct both ends independently with the same rule the caret already uses. The first example then gives 0 to 2000, which is exactly the selected text that survives, and the second gives an empty range at 0. A selection from 5000 to 9000 becomes 2000 to 6000, as it does today, and a `shift` of 0 leaves any selection as it was. Clearing the selection whenever its start is dropped would be simpler, but it would throw away text that is still in the console and that the user may be about to copy.

I put the rule for one position into a small file-local function and build the selection's version on top of it, so the caret and both ends of a selection cannot drift apart. The empty result needs no branch of its own: passing an empty range to `setHighlightedRegion` highlights nothing and leaves the caret at the start of the remaining text. That matches where a plain caret inside dropped text already goes. Neither the class declaration nor the way callers use `appendMessages` has to change.

A test should fill the console close to `maximumCharacters`, select a range that straddles the coming cut, and append enough to force a trim. It should then check that the highlighted text is the tail of what was selected before. A second case should select only text near the very front and expect an empty highlight after the trim. A third should select text well behind the cut and expect the same highlighted text before and after, which guards the behaviour that already works.

@@ -6,6 +6,26 @@
 #include "model/WidgetProperties.h"
 
 namespace Ids = VelmoraIds;
+
+namespace
+{
+/** Where a position ends up once that many characters are dropped from the front of the text: a
+    position inside the dropped text goes to the start of what is left.
+*/
+int positionAfterTrim (int position, int dropped)
+{
+    return juce::jmax (0, position - dropped);
+}
+
+/** The part of a selection that outlives the trim. Each end moves on its own, so the selection never
+    spreads over text the user did not select; it is empty when all of its text was dropped.
+*/
+juce::Range<int> selectionAfterTrim (juce::Range<int> selection, int dropped)
+{
+    return { positionAfterTrim (selection.getStart(), dropped),
+             positionAfterTrim (selection.getEnd(), dropped) };
+}
+} // namespace
 
 VelmoraCsoundConsole::VelmoraCsoundConsole (juce::ValueTree widgetTree, WidgetHost* widgetHost)
     : juce::TextEditor ({}, 0)
@@ -83,10 +103,11 @@
         return;
     }
 
+    // Dropped text takes its share of the selection with it; the rest stays selected.
     if (selection.isEmpty())
-        setCaretPosition (juce::jmax (0, caret - shift));
+        setCaretPosition (positionAfterTrim (caret, shift));
     else
-        setHighlightedRegion (selection.movedToStartAt (juce::jmax (0, selection.getStart() - shift)));
+        setHighlightedRegion (selectionAfterTrim (selection, shift));
 }
 
 int VelmoraCsoundConsole::trimToBound()
